When a dragged link end is over a node it may not join, its marker turns red, exactly as it does over empty canvas. Dropping it there leaves a red marker lying free, and nothing at the marker says which connection rule was broken. Users have to guess how queues and Combis may be joined.

While dragging over a node that breaks a rule, show that rule at the cursor. A free marker should say on hover that its end is not connected and, after a refused drop, why. Which connections are allowed and the marker colours must stay the same.

The marker has only one way to tell the user anything about validity, and that is its colour. In `dragMarker`, `valid` is false both when there is no point under the cursor and when `canConnectTo` refuses the node, and both cases give `kInvalid`. Red therefore means "nothing here" and "this node is not allowed" at the same time, and the user cannot tell which.

The reason is lost in `canConnectTo`. It knows exactly which rule applies, because it branches on whether the other end is a Combi or a queue, but it returns a bare bool. The same happens on release: when `connect(target)` fails, `drop` detaches the end if it was connected, calls `setFree` and forgets that a node was refused at all.

Written out, the four return paths of `canConnectTo` follow one principle: a queue stands before a Combi, and a Combi stands after a queue, or neither is the case. If I call the two facts `queueBefore` and `combiAfter`, a pair is allowed exactly when they are equal. When they differ, only two violations are possible. Either a Combi lacks a queue before it, or a queue is followed by something other than a Combi. That gives two sentences to show, whichever end is being dragged.

So I move the decision into a file-local function, `judge`, which returns an enum instead of a bool, and let `canConnectTo` ask whether the answer is `Pairing::Allowed`. The alternative is to keep the boolean logic and write a second function that works out the text. That would put the rules in two places, and the explanation could drift away from the colour. With one judgement behind both, the marker cannot be red for one rule while the text names another.

I keep one asymmetry of the present code on purpose. For a start marker the candidate node is tested with `isQueueLike`, which also accepts a fusion queue. For an end marker the predecessor in the model is tested for `cNodeQueue` alone. A link drawn at a fusion queue is connected in the model to the queue it stands for, so the narrower test is sufficient there. Repeating both tests as they are means that the set of accepted nodes cannot change.

Take a start marker whose link already ends at a Combi, dragged over a Normal. Today `isCombi(end)` is true, `isQueueLike(node)` is false, and the marker is red with no further information. With `judge`, `queueBefore` is false and `combiAfter` is true, so the result is `CombiNeedsQueue`. The marker is still red, and the text reads "Only a queue or a fusion queue can come before a Combi."

Now take an end marker whose link starts at a queue, also dragged over a Normal. Today the function returns `isCombi(&node)`, which is false. In the new form `queueBefore` is true and `combiAfter` is false, which gives `QueueNeedsCombi` and the sentence that a queue or a fusion queue can only be followed by a Combi. Over a Combi both values are true, the pair is allowed, and no text appears. If the other end is missing, `judge` returns `Allowed` at once, as the present null checks do.

Setting the item's tool tip is not enough during the drag, because Qt starts its hover tips only while no mouse button is held. The drag hint therefore goes through `QToolTip::showText` at the cursor position. Passing an empty string hides a hint that is still showing, so moving on to empty canvas or a valid node clears it. I do not have to clear it on release, since Qt closes a tool tip by itself when a mouse button is released.

The static drag operation receives only a list of items, so it may be called on a scene that nobody is looking at. `showDragHint` returns when the marker has no scene, and otherwise shows the text only for a view that is under the mouse. This keeps a tip from popping up somewhere on the desktop when no view is involved. I considered painting the text beside the marker instead, but that would require a larger bounding rectangle. The default item shape follows from that rectangle, so hit testing would change with it.

For a marker at rest, the ordinary item tool tip is the right tool. The constructor sets it, because a new marker is free from the start, and `setFree` sets it again, so ends freed because their node goes away are covered as well. `attach` clears it, including when the marker is attached again to the same point, because the line sits after the block that skips the bookkeeping.

In `drop`, the order matters. A refused connect changes nothing in the model, so I build the reason right after it, while the link is still in the state in which the node was refused. Then the existing detach runs, then `setFree` writes the general text, and only after that does the specific one replace it. Setting it any earlier would let `setFree` overwrite it. A drop on empty canvas has no target, so the general text stays.

The link could refuse a node that `judge` allows, for example for a reason that only the engine or a fusion queue knows. I have not checked whether this can really happen, but the text must not be empty or wrong if it does. `refusalText` therefore falls back to saying that the node cannot be joined at this end. The resting text speaks of the last drop being refused, so it stays true even if the user later moves the other end of the link.

Nothing changes for callers in terms of signatures or return values. The colour, the active connection point and the move onto a point are computed from the same `valid` as before. The visible differences are the tool tip on free markers and the hint during a drag. The comment at the top of the file describes what a drag does, so it has to mention the named rule and the tool tip too.

Tests should pin the resting text, since it can be read without a view. A fresh marker has a non-empty `toolTip()`, an attached one has an empty one, and a start marker dropped on a Normal before a Combi mentions the queue rule. A following drop on empty canvas should bring back the general text. It is also worth running through all combinations of queue or not and Combi or not for both ends, and checking that the colour after `dragMarker` is green exactly when the two facts agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the marker on the canvas, the node point it sits on and the link's
- * connection in the model. Mouse moves reach dragMarker, which previews by colour and position and
- * leaves the attachment alone. A release goes through releaseMarker to drop, which asks the link
- * to connect and then calls attach or setFree. Those two change m_attachedPoint and the point's
- * marker list together.
+ * connection in the model. Mouse moves reach dragMarker, which previews by colour and position,
+ * names the rule that a refused node breaks and leaves the attachment alone. A release goes through
+ * releaseMarker to drop, which asks the link to connect and then calls attach or setFree. Those two
+ * change m_attachedPoint and the point's marker list together. The tool tip of a free marker says
+ * that its end is not connected and, after a refused drop, why.
  */
 #include "editor/tLinkCP.h"
 
@@ -15,7 +16,11 @@
 #include "engine/cNodeActCombi.h"
 #include "engine/cNodeQueue.h"
 
+#include <QCursor>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr double kZValue = 100.0;
@@ -38,6 +43,66 @@
 bool isCombi(const cNode *node)
 {
     return dynamic_cast<const cNodeActCombi *>(node) != nullptr;
+}
+
+// What the connection rules say about a predecessor and a successor.
+enum class Pairing { Allowed, CombiNeedsQueue, QueueNeedsCombi };
+
+// Judges the node at the start (or end) of the link against the model node at its other end.
+Pairing judge(const cTQLink &link, bool start, const cTQNode &node)
+{
+    const cNode *other = start ? link.GetSuccessor() : link.GetPredecessor();
+    // With nothing at the other end yet, every node will do.
+    if (!other)
+        return Pairing::Allowed;
+    // The model has no fusion queues: a link drawn at one starts at the queue it stands for.
+    const bool queueBefore = start ? isQueueLike(node)
+                                   : dynamic_cast<const cNodeQueue *>(other) != nullptr;
+    const bool combiAfter = isCombi(start ? other : &node);
+    // A combi takes only a queue or fusion queue before it, and any other successor refuses
+    // those two.
+    if (queueBefore == combiAfter)
+        return Pairing::Allowed;
+    return combiAfter ? Pairing::CombiNeedsQueue : Pairing::QueueNeedsCombi;
+}
+
+// Why the node is refused at that end of the link; never empty.
+QString refusalText(const cTQLink &link, bool start, const cTQNode &node)
+{
+    switch (judge(link, start, node)) {
+    case Pairing::CombiNeedsQueue:
+        return QStringLiteral("Only a queue or a fusion queue can come before a Combi.");
+    case Pairing::QueueNeedsCombi:
+        return QStringLiteral("A queue or a fusion queue can only be followed by a Combi.");
+    case Pairing::Allowed:
+        break;
+    }
+    // The link itself may refuse a node that the rules above allow.
+    return QStringLiteral("This node cannot be joined at this end of the link.");
+}
+
+// The tool tip of a free marker, with the reason when its last drop was refused.
+QString freeHint(bool start, const QString &reason = QString())
+{
+    QString hint = start ? QStringLiteral("The start of this link is not connected. ")
+                         : QStringLiteral("The end of this link is not connected. ");
+    if (reason.isEmpty())
+        hint += QStringLiteral("Drag it onto a node to connect it.");
+    else
+        hint += QStringLiteral("The last drop was refused: ") + reason;
+    return hint;
+}
+
+// Qt shows an item's tool tip only while no button is held, so a drag shows its hint itself.
+// An empty hint hides the one still showing.
+void showDragHint(const QGraphicsItem &marker, const QString &hint)
+{
+    if (!marker.scene())
+        return;
+    const QList<QGraphicsView *> views = marker.scene()->views();
+    for (QGraphicsView *view : views)
+        if (view->underMouse())
+            QToolTip::showText(QCursor::pos(), hint, view);
 }
 } // namespace
 
@@ -52,6 +117,8 @@
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     setCacheMode(DeviceCoordinateCache);
     setZValue(kZValue);
+    // A new marker is free until attach is called.
+    setToolTip(freeHint(isStart()));
 }
 
 tLinkCP::~tLinkCP()
@@ -111,6 +178,7 @@
     }
     m_side = point->side();
     m_colour = kValid;
+    setToolTip(QString());
     moveOnto(*point);
     m_link->markerAttached(*this);
     // setPos reports nothing when the position is unchanged, so a new side alone needs this call.
@@ -125,6 +193,7 @@
         m_attachedPoint = nullptr;
     }
     m_colour = kInvalid;
+    setToolTip(freeHint(isStart()));
     update();
 }
 
@@ -145,21 +214,11 @@
 // The link may join the node at this end, judged against the model node at its other end.
 bool tLinkCP::canConnectTo(const cTQNode &node) const
 {
-    if (isStart()) {
-        // A combi takes only a queue or fusion queue before it, and any other successor refuses
-        // those two. With no successor yet, every node will do.
-        const cNode *end = m_link->GetSuccessor();
-        if (isCombi(end))
-            return isQueueLike(node);
-        return !end || !isQueueLike(node);
-    }
-    const cNode *start = m_link->GetPredecessor();
-    if (dynamic_cast<const cNodeQueue *>(start))
-        return isCombi(&node);
-    return !start || !isCombi(&node);
-}
-
-// Over anything but a node where the connection would be valid, the marker shows red.
+    return judge(*m_link, isStart(), node) == Pairing::Allowed;
+}
+
+// Over anything but a node where the connection would be valid, the marker shows red. Over a
+// refused node a hint at the cursor names the broken rule.
 bool tLinkCP::dragMarker(const QList<QGraphicsItem *> &items)
 {
     auto *marker = items.isEmpty() ? nullptr : qgraphicsitem_cast<tLinkCP *>(items.first());
@@ -174,6 +233,11 @@
             point = node->defaultConnectionPoint();
     const bool valid = point && marker->canConnectTo(*point->node());
     marker->m_colour = valid ? kValid : kInvalid;
+    // Empty canvas is red as well, but breaks no rule that could be named.
+    QString hint;
+    if (point && !valid)
+        hint = refusalText(*marker->m_link, marker->isStart(), *point->node());
+    showDragHint(*marker, hint);
     if (valid) {
         point->node()->setActiveConnectionPoint(point);
         if (direct)
@@ -218,8 +282,15 @@
         attach(point);
         return;
     }
+    // A refused connect changes nothing, so the link is still as it was when it refused.
+    QString reason;
+    if (target)
+        reason = refusalText(link, isStart(), *target);
     if (connected)
         connect(nullptr);
     setFree();
+    // After setFree, which sets the hint without a reason.
+    if (!reason.isEmpty())
+        setToolTip(freeHint(isStart(), reason));
     link.updatePoints();
 }
